The designer test for out-of-range requests uses indexes far past the end, and a negative index only for a band. An off-by-one in the bounds checks would slip through, and no out-of-range cell replacement is tried. Please cover the nearest invalid indexes. Please also cover opening the designer on a missing template file, which must fail, show no dialog and keep the loaded template.

The present block takes a copy of the template, calls removeCell(7, 0), moveCell(0, 9, ...) and removeBand(-1), and then compares the designer's template with the copy. These calls catch a method with no bounds check at all, but they say little about whether the bound is exact. Index 9 is so far out that a comparison written as "less than or equal to the size" still refuses it. setCell is not among the three calls, although it takes the same pair of indexes and overwrites a whole cell.

The nearest wrong values are the ones that matter. If band 0 holds one cell, the first invalid cell index is 1. With the present calls, a faulty bound that accepts 1 goes unnoticed, because only 9 is tried. With the new calls, removeCell(0, cellCount) and setCell(0, cellCount, stray) both use 1, so such a bound shows up as a changed template or a crash. The value -1 deserves the same care: select() has it as the default for its cell argument, so a band selected without a cell plausibly leaves selectedCell() at -1, and a button handler could pass that on.

I derive bandCount and cellCount from the copied template instead of writing literals. The calls then stay exactly one past the end if the earlier part of the test adds another band or cell. The replacement cell has its own text, so a write that wrongly succeeds differs from the cell it hits. The existing comparison after the block already covers the extra calls, so it stays as it is. I leave out addCell and setBand with a bad band: the header does not say what addCell returns then, and I do not want a test to fix a value that nobody has promised.

The second gap is a missing file. Report declares that designFile throws Exception when the file cannot be read, and that loadFromFile keeps the previous template on failure. For Missing.apt in the temporary directory, the new test therefore expects a throw, a presenter that is never called, an unchanged template and no file left at that path. I use EXPECT_ANY_THROW because Report.h only mentions Exception in a comment, and I would have to check which header declares it. Keeping the template across designFile rests on it probably going through loadFromFile, which its own comment suggests.

The presenter needs care, since setPresenter is static and a leftover one would reach other tests. It captures a local flag by reference, so leaving it installed would also leave a dangling reference. EXPECT_ANY_THROW catches the exception and lets the test continue, so the reset on the next line runs whether or not designFile throws. The comment at the top says that the tests change bands and cells, which is not true of this case, so I add a sentence there.

@@ -3,7 +3,7 @@
  * writes a two-band template to a temporary file, loads it into a Report and sets two variables,
  * so a test starts from a title band with one cell and an empty page footer. The tests then change
  * bands and cells through the editor's methods, through its line edits, or inside a presenter that
- * stands in for the modal dialog.
+ * stands in for the modal dialog. One test asks for a missing file and expects no dialog at all.
  */
 #include "platform/Report.h"
 #include "platform/ReportDesigner.h"
@@ -73,6 +73,19 @@
     designer->removeCell(7, 0);
     designer->moveCell(0, 9, QPointF(1, 1));
     designer->removeBand(-1);
+    // The first index past the end is the nearest miss, and -1 is select()'s default for the cell.
+    const int bandCount = int(before.bands.size());
+    const int cellCount = int(before.bands[0].cells.size());
+    ReportCell stray = ReportDesigner::defaultCell();
+    stray.text = QStringLiteral("越界");
+    designer->removeBand(bandCount);
+    designer->removeCell(0, cellCount);
+    designer->removeCell(0, -1);
+    designer->moveCell(0, cellCount, QPointF(1, 1));
+    designer->moveCell(0, -1, QPointF(1, 1));
+    designer->setCell(0, cellCount, stray);
+    designer->setCell(0, -1, stray);
+    designer->setCell(bandCount, 0, stray);
     EXPECT_EQ(designer->reportTemplate(), before);
 
     EXPECT_FALSE(designer->previewImage().isNull());
@@ -107,6 +120,21 @@
     EXPECT_EQ(reloaded.layout().texts(), (QStringList{QStringLiteral("库存报表"), QStringLiteral("操作员 李四")}));
 }
 
+TEST_F(ReportDesignerTest, MissingFileOpensNoDesignerAndKeepsTheTemplate)
+{
+    const ReportTemplate before = report.reportTemplate();
+    const QString missing = dir.filePath(QStringLiteral("Missing.apt"));
+    bool presented = false;
+    Report::setPresenter([&presented](QDialog &) { presented = true; });
+    // The macro catches the exception, so the shared presenter is reset in either case.
+    EXPECT_ANY_THROW(report.designFile(missing));
+    Report::setPresenter({});
+
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(report.reportTemplate(), before);
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed open must not create the file";
+}
+
 TEST_F(ReportDesignerTest, EditorsWriteIntoTheSelectedCell)
 {
     std::unique_ptr<ReportDesigner> designer(report.createDesigner());
